On Linux, the window's background threads can't be told apart in a debugger or a per-thread process view. None of them sets a name, so each shows the name of the thread that started it. When a stopped job is still winding down next to its replacement, nothing shows which is which, and a long block task looks just like an idle worker.

Please give these threads useful names. A job's thread should carry a number that follows start order across the program. The serial worker should show which task it is running, or that it is idle. Scheduling and priorities must stay the same.

Start creates a std::thread whose lambda calls LowerThisThread and then runs the job with its stop flag. SerialWorker::Loop does much the same on its own thread: it lowers the priority once and then runs tasks. Neither place sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads probably all show the name of the window's main thread, which is usually the program's name.

That matters here because of how the jobs behave. Start flags every earlier run to stop but joins only the finished ones, so a stopped job can keep running beside the job that replaced it. The window also keeps several Jobs objects, for the eye, the sweep, the soft view, the sectors and the timing, as well as a serial worker for the blocks. Several identical entries in a thread list are therefore an ordinary situation, and it is exactly the one somebody looks at when a job is slow to obey its stop flag.

Take two jobs where the second starts before the first has returned, in a program called labwindow. Under the present code a thread list shows labwindow for the main thread and labwindow again for both job threads. With numbered names, if these are the first two jobs of the program, it shows job-1 and job-2. If job-1 is still using the processor after job-2 has appeared, it is plainly the older one.

The number has to be unique across the whole program, not per Jobs object. With a counter in each object, the first eye job and the first sweep job would both be called job-1, which brings the confusion back. Jobs has no member for such a counter anyway, and the header can stay as it is. An atomic in an unnamed namespace serves all the objects. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

I take the number in Start, on the calling thread, and capture it in the lambda. If the new thread took it instead, two jobs started in quick succession could receive their numbers in the wrong order, depending on which thread the scheduler ran first. Taken in Start, the numbers follow the order of the calls. If the std::thread constructor throws, one number is skipped, which does no harm to a label.

For the serial worker, one fixed name would separate it from the jobs but would not say whether it is busy. Loop already has a clear boundary around the call to task, so the thread can be named task-N just before the call and serial-worker again just after it. The counter can be a local variable in Loop, because only that thread touches it. Tasks are taken from the front of the queue in the order they were posted, so the third task that a worker runs is the third one posted to it.

With two posted tasks, the thread today keeps its inherited name from start to finish. With the new names it is serial-worker while it waits, task-1 during the first task, serial-worker for a moment, task-2 during the second, and then serial-worker again. Both renames happen while the mutex is released, so they do not lengthen the time that Post or Drain might wait for the lock. The idle name is also set before busy_ falls, so by the time Drain returns the thread no longer carries the name of a finished task.

The kernel stores a thread name in 16 bytes including the terminating zero, so 15 characters are usable and the rest is cut off. That is why the prefixes are short. The largest 32-bit unsigned value gives task-4294967295, which is exactly 15 characters, and the corresponding job name is one character shorter. A longer prefix carrying the program's name would lose digits at high counts. The idle name is a fixed string, so a static_assert can check that it fits.

For setting the name I prefer prctl with PR_SET_NAME to pthread_setname_np. It acts on the calling thread, needs no handle, and belongs with the Linux system headers that the file already includes under its __linux__ guard. Its result can be ignored, because a missing name must never keep a job from running. On other systems the helper does nothing, so those threads look as they do today.

Threads that a job or task starts inherit its name as well, just as the header says they inherit the niceness. This is useful, since the threads an engine starts for job-7 also show as job-7 unless the engine names them itself. The name therefore has to be set before job or task is called. One limit follows: if an engine keeps a pool of threads alive between tasks, those threads would keep the name of the task that created them. Whether any engine does so still has to be checked, but it would affect only the label.

I considered marking a job as stopping in its name when Stop is called. That would mean renaming another thread from the window's thread, and it would race with the new thread setting its own name. It would also add system calls to a function that is meant to return at once. The numbers already show the order of the jobs without that risk, so each thread names only itself.

LowerThisThread should not do the naming, although both thread bodies call it. It is declared in the header and promises only to lower the priority of whichever thread calls it. If it were called on the main thread, renaming there would change the name shown for the whole process. Separate helpers in the unnamed namespace keep that promise intact, and the order in which jobs and tasks run is not touched either.

A Linux test can have a job read its own name with prctl and PR_GET_NAME, and check that it begins with job-. A second job should carry a higher number, but the test should not expect job-1, since the counter is shared by the whole test program. A fresh SerialWorker can be tested exactly: three posted tasks should read task-1, task-2 and task-3. The existing checks on Running and on task order should be unaffected, because they do not depend on thread names.

@@ -4,18 +4,60 @@
  * earlier run to stop and joins only the ones already finished, so it never blocks. SerialWorker
  * runs a queue of tasks on one thread under a mutex and condition variable, and busy_ lets Drain
  * also wait for a task that has left the queue but is still running.
+ *
+ * On Linux every thread started here also carries a name that debuggers and per-thread process
+ * views show: "job-N" for the N-th job of the program, "task-N" for a SerialWorker running its
+ * N-th task, and "serial-worker" for one that waits.
  */
 #include "labwindow/model/jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace labmodel {
+
+namespace {
+
+// Linux keeps a thread's name in 16 bytes, the closing zero included, and cuts off the rest.
+// "task-" and the largest 32-bit number just fit.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The name of a SerialWorker's thread while it has no task.
+constexpr char kIdleWorkerName[] = "serial-worker";
+static_assert(sizeof(kIdleWorkerName) <= kThreadNameSize);
+
+// Jobs started so far, counted over all Jobs objects, so that an eye job and a sweep job
+// running at the same time never show the same number.
+std::atomic<unsigned> jobsStarted{0};
+
+// Names the calling thread; where the system is not Linux, nothing changes. Threads started
+// later from this one inherit the name, as they do the niceness.
+void NameThisThread(const char* name) {
+#ifdef __linux__
+    // A name is only a label, so a failure is ignored.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread "kind-number".
+void NameThisThread(const char* kind, unsigned number) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%u", kind, number);
+    NameThisThread(name);
+}
+
+} // namespace
 
 void LowerThisThread() {
 #ifdef __linux__
@@ -42,8 +84,12 @@
     // The thread keeps a raw pointer to its Run. This stays valid because runs_ removes an entry
     // only after its thread has been joined.
     Run* r = run.get();
-    r->thread = std::thread([r, job = std::move(job)] {
+    // Taken here and not on the new thread, so the numbers follow the order of the Start calls.
+    const unsigned number = jobsStarted.fetch_add(1, std::memory_order_relaxed) + 1;
+    r->thread = std::thread([r, number, job = std::move(job)] {
         LowerThisThread();
+        // Named before the job runs, so the threads it starts inherit the name.
+        NameThisThread("job", number);
         job(r->stop);
         // done is set after the job returns, so Reap's later join cannot block.
         r->done.store(true);
@@ -107,6 +153,9 @@
 
 void SerialWorker::Loop() {
     LowerThisThread();
+    NameThisThread(kIdleWorkerName);
+    // Tasks run in the order they were posted, so this is also the task's place in that order.
+    unsigned taskNumber = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // quit_ is checked first, so the loop returns even when tasks remain.
@@ -117,7 +166,10 @@
         busy_ = true;
         // Unlocked while the task runs, so Post and Drain are not held up.
         lock.unlock();
+        NameThisThread("task", ++taskNumber);
         task();
+        // Set before busy_ falls, so after Drain the thread no longer shows a finished task.
+        NameThisThread(kIdleWorkerName);
         lock.lock();
         busy_ = false;
         // Wakes Drain, which waits for busy_ to fall.
